`%p` ignores the field width, the `-` flag and the `#` flag, so addresses cannot be lined up in columns or marked as hexadecimal. `%20p`, `%-20p` and `%#p` should take effect as printf users on Windows expect, while a plain `%p` keeps its 16 upper-case digits.

The `'p'` case writes `RawBits(*argument)` with the fixed format `%016llX` and appends the buffer directly. Nothing in `conversion` is consulted, so a width or flag in the format is accepted and then has no effect. With the address 0x7FFE, `%p`, `%20p`, `%-20p` and `%#p` all give `0000000000007FFE`. That breaks a table whose other columns have a width, and the author of the format gets no hint that the width was dropped.

I move the case into a `FormatPointer` helper that produces the digits and then hands them to `Padded`. Another way is to turn the conversion into an `X` conversion and pass it to `FormatInteger`, but that probably formats into a fixed buffer, where a large width could push the digits out. A width that used to be harmless must not cost the address. With `Padded`, the local buffer only has to hold the prefix, the 16 digits and the terminator, so 32 bytes are enough for any width. I still have to check that `Padded` fills with spaces and puts them on the right for the `-` flag.

For the prefix I let `snprintf` apply its own `#` rule. A precision of 16 gives the same digits as the present zero-filled width of 16, but it does not count the `0X`, so all 16 digits remain after the prefix. A zero address gets no prefix, which is the usual rule for `%#X`. A precision in the format still has no effect: `%.4p` keeps 16 digits, because a shortened minimum would make addresses uneven.

With the new lines, 0x7FFE under `%20p` gives four spaces and then `0000000000007FFE`, and under `%-#20p` it gives `0X0000000000007FFE` and then two spaces. A test should pin both of these for wide and narrow output, along with a width below 16 that changes nothing, a null pointer with `%#p`, and a plain `%p`. A width of several hundred is also worth a case, since the digits must survive it.

@@ -225,6 +225,18 @@
         }
     }
     return text;
+}
+
+// Always 16 upper-case hex digits, whatever the precision says: 0x7FFE gives 0000000000007FFE. The
+// # flag puts 0X before an address other than zero, and width and the - flag pad as for text.
+std::wstring FormatPointer(const Conversion& conversion, const TraceArgument& argument)
+{
+    const unsigned long long address = RawBits(argument);
+    const bool prefixed = conversion.flags.find('#') != std::string::npos;
+    // Holds the prefix and the digits only; Padded adds the fill, so no width can cut the address.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, prefixed ? "%#.16llX" : "%.16llX", address);
+    return Padded(WidenAnsi(buffer), conversion);
 }
 
 // The text of a %s or %c conversion as wide characters; nothing when the argument cannot be shown.
@@ -449,14 +461,9 @@
         case 'A':
             Append(output, FormatFloating(*conversion, *argument));
             break;
-        case 'p': {
-            char buffer[32];
-            // Always 16 upper-case hex digits whatever flags, width or precision say: 0x7FFE
-            // prints as 0000000000007FFE.
-            std::snprintf(buffer, sizeof buffer, "%016llX", static_cast<unsigned long long>(RawBits(*argument)));
-            Append(output, buffer);
+        case 'p':
+            AppendText(output, FormatPointer(*conversion, *argument));
             break;
-        }
         case 's':
         case 'c': {
             if constexpr (std::is_same_v<Char, char>) {
